Restarting a system call after a signal interrupts it is spelled out by hand in five functions here, and hardly two of them look alike: a continue branch, do/while loops, a while loop with an empty body, and a wait loop that simply goes round again. The reader has to work out each time which errors retry and which end the operation. Please give these restarts one consistent form, so that each function shows only its own logic. Results must not change: an interrupted `readChunk` poll still reports `timedOut`, and `waitForExit` still keeps to its limit.

The code talks to the kernel directly, so each blocking call can fail with `EINTR` when a signal handler runs. The right answer is usually to make the same call again. That rule is written out separately for the read in `drainPipe`, the read in `readChunk`, the write and the `sigtimedwait` in `writeAll`, the `waitpid` in `reap` and the poll in `waitForExit`. The shapes differ enough that I have to check each one before I believe it does the same thing.

In `drainPipe` the retry is the middle branch of a three-way if, between appending data and leaving the loop. In `writeAll` it is a continue that sits after the success branch and before the error handling. `reap` declares `result` without a value so that a do/while can assign it. The `sigtimedwait` call sits in the condition of a while loop with an empty body, which looks like a mistake until the comment above it is read.

`readChunk` is the hardest to follow. Its do/while holds a conditional expression that reads only when `ready` is positive and otherwise yields -1. The loop then tests `errno`, which in that case was left by `poll` and not by any read. It works because an interrupted poll has already returned `timedOut` further up, so `errno` cannot be `EINTR` at that point. A reader has to find that out for themselves.

What I want is one small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. All the calls concerned report failure as a negative result with `errno` set, so the one test fits them all. The result type is deduced, because `read` and `write` give `ssize_t`, `waitpid` gives `pid_t`, and `poll` and `sigtimedwait` give `int`.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be shorter at the point of use, but it is a GNU extension that relies on statement expressions and casts the result to `long int`. A template with a lambda is ordinary C++ and keeps the type. Another option is to pass the function and its arguments separately, but a lambda has one advantage that matters here: its arguments are evaluated again on each try. `waitForExit` needs exactly that.

The helper must leave `errno` alone after the final call, because `writeAll` compares it with `EPIPE` to decide whether a `SIGPIPE` may be pending. Nothing runs in the helper between the last call and its return except the comparison itself, so `errno` still describes that call. With the retry out of the way, the write loop has two outcomes: a negative `n` records the error and breaks, and anything else shortens `bytes`.

For `readChunk` I return `endOfFile` as soon as `ready` is negative, before the buffer is declared. The read is then only reached when `poll` has reported something, and the conditional expression disappears. I deliberately keep the interrupted poll in this function out of the helper. It reports `timedOut` so that the caller asks again, and retrying it inside would restart the full `limit` after each signal. `ThermalMonitor.cpp` and `ResidentHelper.cpp` both pass a value called `left`, so they probably track their own deadlines and count on getting control back.

`waitForExit` needs the most care. Today a single endless loop holds two waiting methods, the pidfd poll and the one millisecond sleep, and an interrupted poll is retried by falling out of the if and going round again. The time left is recomputed at the top of each pass, so interruptions do not stretch the wait. If I put a precomputed timeout into the helper, that property would be lost, because every retry would wait the full time again.

So the time left becomes a local lambda, `timeLeft`, which is called inside the retried poll. It must also be held at zero or above. The present loop returns before polling when the remaining count is zero or less, whereas a retry inside the helper may start after the deadline has passed, and `poll` treats a negative timeout as infinite. `std::max` against `milliseconds::zero()` covers this, and it requires `<algorithm>`.

With a limit of 50 milliseconds and a signal arriving 20 milliseconds in, the present code goes round, computes about 30 milliseconds and polls again. Under the new form the helper calls the lambda a second time, `timeLeft` gives about 30, and the poll resumes with that value. If the signal instead arrives just as the time runs out and the remaining count comes out at -1, the present loop returns `reap(WNOHANG)`. The new form polls with 0, which returns at once, and ends in the same `reap(WNOHANG)` if the child has not exited.

The two waiting methods then stand one after the other. A positive `ready` leads to `reap(0)` as before. Every other outcome falls through to the sleep loop, which runs only while time is left. After an ordinary timeout no time remains, so the loop body is skipped and the last `reap(WNOHANG)` decides. After a poll error other than `EINTR`, or when there is no pidfd at all, the loop looks at the child every millisecond until the deadline, as the old else branch did. That makes the explicit `exitNotice.reset()` unnecessary, since the descriptor is not polled again and closes with its scope.

I could return straight away when `ready` is 0, but I prefer the fall-through. The remaining count is cast to `int` for `poll`, and an extremely long limit could be cut down to a shorter positive one. The present loop would recompute and keep waiting in that case, and falling through to the sleep loop also honours the rest of the limit. A limit of 0 on a running child still gives false without sleeping, since `poll` gets 0 and the loop condition is false at once.

In `reap`, `result` can become const and be initialised where it is declared. The later comparisons with `pid_` and with zero keep their meaning: 0 from `WNOHANG` still falls through to false, and a failure such as `ECHILD` still counts as gone. The `sigtimedwait` result is dropped on purpose, because either the signal was taken or none was waiting, and I say so in the comment.

No signature changes, so callers are unaffected. The existing checks that `writeAll` returns false once the reader has gone should pin the `EPIPE` path. A useful further test would install a handler without `SA_RESTART`, send signals repeatedly to a thread inside `waitForExit` with a short limit and a longer-running child, and check that it returns false close to the limit. A second case would let the child exit during the same signals and expect true. For `readChunk`, a signal during the poll should still produce `timedOut`.

@@ -16,10 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. errno is left as the last call set it. The callable's
+// arguments are evaluated anew on every try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Ties the file-actions object to scope, so every early return in start destroys it.
 struct SpawnFileActions {
@@ -76,15 +88,12 @@
         return bytes;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         // Stops at end of file, at EAGAIN once the pipe is empty, or on any other error, keeping
         // what was read so far.
-        if (n > 0)
-            bytes.append(chunk, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        if (n <= 0)
             break;
+        bytes.append(chunk, static_cast<size_t>(n));
     }
     return bytes;
 }
@@ -163,13 +172,11 @@
     // An interrupted poll reports timedOut, so the caller simply asks again.
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return {PipeChunk::Kind::timedOut, {}};
+    // When poll failed for another reason no read is made and the data counts as ended.
+    if (ready < 0)
+        return {PipeChunk::Kind::endOfFile, {}};
     char buffer[4096];
-    ssize_t n;
-    do {
-        // When poll failed for another reason no read is made and n stays -1, which reports
-        // endOfFile.
-        n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0)
         return {PipeChunk::Kind::endOfFile, {}};
     return {PipeChunk::Kind::data, std::string(buffer, static_cast<size_t>(n))};
@@ -190,26 +197,22 @@
     bool written = true;
     bool brokenPipe = false;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) {
+            // Any error left here ends the write; only EPIPE means a SIGPIPE may be waiting to be
+            // taken.
+            brokenPipe = errno == EPIPE;
+            written = false;
+            break;
         }
-        if (errno == EINTR)
-            continue;
-        // Any error other than EINTR ends the write; only EPIPE means a SIGPIPE may be waiting to
-        // be taken.
-        brokenPipe = errno == EPIPE;
-        written = false;
-        break;
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
 
     if (brokenPipe && !alreadyPending) {
         const timespec noWait{};
-        // A zero timeout lets sigtimedwait take the pending SIGPIPE without blocking; an
-        // interruption retries.
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
+        // A zero timeout lets sigtimedwait take the pending SIGPIPE without blocking. Its result
+        // is not needed: either the signal was taken or none was waiting.
+        retryInterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
     }
     // The old mask comes back only after the signal is consumed, so it is never delivered.
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -232,12 +235,9 @@
     if (waitStatus_)
         return true;
     int status = 0;
-    pid_t result;
-    do {
-        // Options 0 blocks until exit; WNOHANG returns 0 while the child runs, which falls through
-        // to false.
-        result = waitpid(pid_, &status, options);
-    } while (result < 0 && errno == EINTR);
+    // Options 0 blocks until exit; WNOHANG returns 0 while the child runs, which falls through to
+    // false.
+    const pid_t result = retryInterrupted([&] { return waitpid(pid_, &status, options); });
     if (result == pid_) {
         waitStatus_ = status;
         return true;
@@ -260,30 +260,30 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // glibc 2.36 declares pidfd_open without C linkage, so call it directly.
     UniqueFd exitNotice(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    for (;;) {
-        // Rounded up, so a final fraction of a millisecond is still waited rather than ending
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return reap(WNOHANG);
-        if (exitNotice) {
-            pollfd watch{exitNotice.get(), POLLIN, 0};
-            const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-            // The pidfd turns readable once the child exits, so the blocking reap returns at once.
-            if (ready > 0)
-                return reap(0);
-            // A poll error other than EINTR drops the pidfd and switches to the sleep loop for the
-            // rest of the wait.
-            if (ready < 0 && errno != EINTR)
-                exitNotice.reset();
-        } else {
-            // Kernels without pidfd: look again every millisecond.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (reap(WNOHANG))
-                return true;
-        }
-    }
+    // Rounded up, so a final fraction of a millisecond is still waited rather than ending early.
+    // Never below zero, because poll takes a negative timeout as no limit.
+    const auto timeLeft = [deadline] {
+        return std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    };
+    if (exitNotice) {
+        pollfd watch{exitNotice.get(), POLLIN, 0};
+        // Every try asks for the time left anew, so interruptions do not lengthen the wait.
+        const int ready = retryInterrupted(
+            [&] { return poll(&watch, 1, static_cast<int>(timeLeft().count())); });
+        // The pidfd turns readable once the child exits, so the blocking reap returns at once.
+        if (ready > 0)
+            return reap(0);
+    }
+    // Kernels without pidfd, or a poll error other than EINTR: look again every millisecond for
+    // the rest of the wait. After a poll that ran out of time only the last look remains.
+    while (timeLeft().count() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reap(WNOHANG))
+            return true;
+    }
+    return reap(WNOHANG);
 }
 
 void ChildProcess::waitForExit() {
